When the record sorter fails, the caller learns only that a run could not be created, written or read back. The reason is lost: a full disk looks like a file-size limit, and a truncated run file looks like a damaged count or a device error. Nothing shows how many runs a sort wrote or how it merged them either. Setting the environment variable PRUNER_SORT_LOG should make the sorter explain such failures and report its progress on standard error. When the variable is unset, empty or 0, the sorter should print nothing. Statuses and sorted results must stay the same.

The sorter reports failure through `SortStatus`, which has one value for each kind of step: `kCannotCreate`, `kCannotWrite` and `kCannotRead`. That is enough for a caller to stop cleanly, and the filter does keep the status it gets from `sorter.add`. It is not enough for a person who has to decide whether to free disk space, raise a limit or suspect the hardware.

The read side loses the most. `refill_cursor` returns false when `left` is 0, which means that the run's span is used up, and it returns the same false when `pread` gives 0 or, except after `EINTR`, a negative number. The first case means that a record runs past the end of its run, the second that the file is shorter than the recorded spans, and the third that the system refused the read and put a reason in `errno`. `read_run_record` then mixes in more causes, because a column or row count above `INT32_MAX` also yields a bare false. By the time `merge` returns `kCannotRead`, nothing is left to tell these cases apart.

Suppose a run spans bytes 0 to 300 of the run file, the file holds only 200 bytes, and the cursor's buffer is larger than the run. The first fetch asks for 300 bytes and gets 200, so `cursor.next` becomes 200. The next fetch finds `left` equal to 100, `pread` returns 0, and the merge ends with `kCannotRead`. After the change the status is the same, but with the log on standard error says that the run cannot be read near byte 200, that it ends at 300, how many whole records came before, and that the file ends before the run does.

A second example is a column count that decodes to 3000000000. The present condition compares it with `INT32_MAX`, which is 2147483647, and returns false in the same expression that handles failed reads. I split that condition, so a failed `get_varint` still returns at once, while the oversized count first leaves the text "a column count is out of range" on the cursor. The row count gets the same treatment. Both inputs are still rejected at the same point, before any room is made for that many numbers.

The cause has to be recorded where it is known, so I put it on `RunCursor` as a `fault` pointer, next to a count of the records read whole. I prefer this to printing inside `refill_cursor`, because that function does not know which run it serves, whereas `merge` knows the run's number and how many runs there are. For a failed `pread`, `fault` holds the result of `std::strerror(errno)`. That pointer is good only until a later `strerror` call, which is acceptable because `merge` logs the fault and returns straight away.

One cause leaves `fault` null: a varint that is longer than any valid one. The low-level decoders reject it without a failed fetch, so I let the null pointer stand for that case and have `log_read_fault` word it as "a number is too long". The byte position comes from `next`, `length` and `taken`, so it says where the reader stands. After an overlong number that can be the start of the list holding the number, and right after a bad count it is just past the count. The message therefore says "near byte" and does not claim an exact position.

For creation failures the reason is easy to get, because `create_temp_file` promises to set `errno` when it returns false. Both places that make a file, `write_batch` for the first run and `merge_pass` for its output, can print `std::strerror(errno)` directly. I keep the two messages different, since a failure in the middle of a merge means that the folder already accepted one temporary file earlier in the same sort.

Writing is less certain. `drain_text_writer` promises to return true only when the bytes have reached the descriptor, but it says nothing about `errno`. A failed write probably leaves the useful value there, `ENOSPC` for a full disk or `EFBIG` for a size limit, and a writer that has already failed probably makes no further system call. Because I cannot rely on that as a contract, the message calls it the "last system error". In `merge_pass` the log call has to come before `::close(file.fd)`, since closing may overwrite `errno`.

I considered printing failures unconditionally and decided against it. The sorter prints nothing itself today, and the caller that receives the status probably already words the message for the user. A second, unexpected line on standard error could disturb scripts or tests that compare that output. An environment variable keeps the default output as it is and needs no change to the `RecordSorter` interface. The price is that a failure has to be reproduced with the variable set, which is usually possible for a full disk or a size limit.

Extending `SortStatus` with finer values would be the other obvious way. It would force every caller that handles the enum to learn the new cases, and it still could not carry a byte position or a system error. Changing the class to hold a message string would have the same reach. Keeping the details inside the sorter is the smaller step.

Progress messages matter as well, because a slow sort is often one that spills more than expected. The first spill reports the batch limit and the merge buffer size, and each run reports its record count, the bytes of chunks that it occupied in memory and its encoded bytes. `finish` reports either that one batch was enough or how many runs, bytes and records it merges and how many runs it can merge at once. Each merge pass reports how many runs it started from and how many are left. The run message has to be printed before `entries_.clear()`, or its record count would be 0.

The cost stays small. No log call sits inside a per-record loop, except on the failure branches that leave the merge. With the log off, a call checks a flag that is read from the environment once per process and then returns. The only new work for each record read back is one increment of `records`. `log_line` formats the whole line into a local buffer before it prints, so a line reaches the stream in one call, and it restores `errno` afterwards for any caller that still inspects it.

Because the flag is read once, a test that wants to see the log has to set `PRUNER_SORT_LOG` before the first sort in the process, most simply by running the sort in a child process. One test should use a budget small enough to spill, then check that run messages appear and that the order equals the order without the variable. Another should check that an unset variable and the value 0 both leave standard error empty.

A failing write can be provoked with a file-size limit in the child process, with the signal for exceeding it ignored. That test should pin `kCannotWrite` as the status and look for the "cannot write run" message, without insisting on the system's wording. A damaged run is harder to arrange, because the run file has no lasting name in the folder, so the read messages probably need checking by reasoning or by a fault injected at `pread`. The existing expectations that `add` and `finish` return `kOk` should hold without modification.

@@ -4,13 +4,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pruner/temp_files.h"
 #include "pruner/text_io.h"
 
 namespace {
+
+// Setting this variable makes the sorter report its progress, and the reason of a failure, on
+// standard error. SortStatus names only the step that failed, and wording the message for the
+// user is the caller's business, so while the variable is unset, empty or 0 nothing is printed.
+constexpr const char* kLogVariable = "PRUNER_SORT_LOG";
+constexpr size_t kMaxLogLine = 512;
+
+// Read once: the answer holds for the whole process.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Prints one line, formatted as by printf, when the log is on. errno stays as it was, since the
+// caller may still look at it.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  if (!log_enabled())
+    return;
+  int saved_errno = errno;
+  char line[kMaxLogLine];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "record sort: %s\n", line);
+  errno = saved_errno;
+}
 
 // A record in a batch or a run carries its file position in the two numbers before its C.
 constexpr size_t kSeqNumbers = 2;
@@ -52,20 +86,27 @@
   size_t length = 0;            // bytes held
   size_t taken = 0;             // bytes consumed
   std::vector<int32_t> record;  // the current record: file position, then the record
+  uint64_t records = 0;         // records read whole
+  const char* fault = nullptr;  // why reading failed; stays nullptr for an overlong number
 };
 
-// Fetches the next block of the run. False at a read error or at the run's end.
+// Fetches the next block of the run. False, with the fault noted, at a read error or at the
+// run's end.
 bool refill_cursor(RunCursor& cursor, int fd) {
   for (;;) {
     uint64_t left = cursor.end - cursor.next;
-    if (left == 0)
+    if (left == 0) {
+      cursor.fault = "the run ends inside a record";
       return false;
+    }
     size_t ask = left < cursor.capacity ? static_cast<size_t>(left) : cursor.capacity;
     ssize_t got = ::pread(fd, cursor.buffer.get(), ask, static_cast<off_t>(cursor.next));
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
+    if (got <= 0) {
+      cursor.fault = got < 0 ? std::strerror(errno) : "the file ends before the run does";
       return false;
+    }
     cursor.next += static_cast<uint64_t>(got);
     cursor.length = static_cast<size_t>(got);
     cursor.taken = 0;
@@ -182,8 +223,12 @@
 bool read_run_record(RunCursor& cursor, int fd, int k) {
   uint64_t seq = 0;
   uint64_t columns = 0;
-  if (!get_varint(cursor, fd, seq) || !get_varint(cursor, fd, columns) || columns > INT32_MAX)
+  if (!get_varint(cursor, fd, seq) || !get_varint(cursor, fd, columns))
     return false;
+  if (columns > INT32_MAX) {
+    cursor.fault = "a column count is out of range";
+    return false;
+  }
   size_t column_count = static_cast<size_t>(columns);
   int32_t* at = record_room(cursor, 0, kSeqNumbers + 1 + column_count + static_cast<size_t>(k) + 1);
   put_seq(at, seq);
@@ -198,12 +243,29 @@
     fields[i] = unzigzag(value);
   }
   uint64_t rows = 0;
-  if (!get_varint(cursor, fd, rows) || rows > INT32_MAX)
+  if (!get_varint(cursor, fd, rows))
     return false;
+  if (rows > INT32_MAX) {
+    cursor.fault = "a row count is out of range";
+    return false;
+  }
   size_t head = kSeqNumbers + 1 + column_count + static_cast<size_t>(k);
   cursor.record[head] = static_cast<int32_t>(rows);
   at = record_room(cursor, head + 1, static_cast<size_t>(rows));
-  return get_ascending(cursor, fd, at, static_cast<size_t>(rows));
+  if (!get_ascending(cursor, fd, at, static_cast<size_t>(rows)))
+    return false;
+  ++cursor.records;
+  return true;
+}
+
+// Logs where and why reading a run back failed. The byte is where the reader stands; after an
+// overlong number that may be the start of the list that holds it.
+void log_read_fault(const RunCursor& cursor, size_t run, size_t run_count) {
+  uint64_t place = cursor.next - (cursor.length - cursor.taken);
+  const char* fault = cursor.fault != nullptr ? cursor.fault : "a number is too long";
+  log_line("cannot read run %zu of %zu near byte %" PRIu64 " of its file (the run ends at %" PRIu64
+           ") after %" PRIu64 " whole records: %s",
+           run, run_count, place, cursor.end, cursor.records, fault);
 }
 
 // Writes the records it takes, each with its file position, as one run.
@@ -385,9 +447,13 @@
   sort_batch();
   if (run_fd_ < 0) {
     TempFile file;
-    if (!create_temp_file(dir_fd_, false, file))
+    if (!create_temp_file(dir_fd_, false, file)) {
+      log_line("cannot create the run file: %s", std::strerror(errno));
       return SortStatus::kCannotCreate;
+    }
     run_fd_ = file.fd;
+    log_line("one batch is not enough (limit %zu bytes); writing runs, merge buffers %zu bytes",
+             batch_limit_, merge_bytes_);
   }
   // The writer's buffer is large; it lives only while a run is written.
   std::unique_ptr<TextWriter> writer(new TextWriter);
@@ -400,10 +466,17 @@
     if (!run.take(record, seq_before(record)))
       break;
   }
-  if (!drain_text_writer(*writer))
+  if (!drain_text_writer(*writer)) {
+    log_line("cannot write run %zu at byte %" PRIu64 " of the run file after encoding %" PRIu64
+             " bytes of it; last system error: %s",
+             runs_.size() + 1, run_file_bytes_, run.bytes(), std::strerror(errno));
     return SortStatus::kCannotWrite;
+  }
   runs_.push_back(RunSpan{run_file_bytes_, run.bytes()});
   run_file_bytes_ += run.bytes();
+  log_line("wrote run %zu: %zu records, %zu bytes of chunks in memory, %" PRIu64
+           " bytes in the run file",
+           runs_.size(), entries_.size(), held_bytes_, run.bytes());
   entries_.clear();
   oversized_.clear();
   chunks_in_use_ = 0;
@@ -414,6 +487,7 @@
 
 SortStatus RecordSorter::finish(RecordConsumer& consumer) {
   if (runs_.empty()) {
+    log_line("one batch holds all %zu records; no run is written", entries_.size());
     sort_batch();
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (i + kPrefetchAhead < entries_.size())
@@ -432,6 +506,8 @@
     std::vector<Chunk>().swap(chunks_);
     std::vector<Entry>().swap(entries_);
     size_t fan_in = std::clamp(merge_bytes_ / kMinCursorBytes, size_t{2}, kMaxFanIn);
+    log_line("merging %zu runs, %" PRIu64 " bytes, %" PRIu64 " records, at most %zu runs at once",
+             runs_.size(), run_file_bytes_, next_seq_, fan_in);
     while (runs_.size() > fan_in) {
       SortStatus status = merge_pass(fan_in);
       if (status != SortStatus::kOk)
@@ -449,8 +525,10 @@
 
 SortStatus RecordSorter::merge_pass(size_t fan_in) {
   TempFile file;
-  if (!create_temp_file(dir_fd_, false, file))
+  if (!create_temp_file(dir_fd_, false, file)) {
+    log_line("cannot create the file of a merge pass: %s", std::strerror(errno));
     return SortStatus::kCannotCreate;
+  }
   std::unique_ptr<TextWriter> writer(new TextWriter);
   start_text_writer(*writer, file.fd);
   std::vector<RunSpan> merged;
@@ -459,6 +537,10 @@
     RunWriter run(*writer, k_);
     SortStatus status = merge(first, std::min(fan_in, runs_.size() - first), run);
     if (status == SortStatus::kStopped || !drain_text_writer(*writer)) {
+      // Before the close, which may change errno.
+      log_line("cannot write merged run %zu at byte %" PRIu64 " of the new run file after encoding %"
+               PRIu64 " bytes of it; last system error: %s",
+               merged.size() + 1, offset, run.bytes(), std::strerror(errno));
       ::close(file.fd);
       return SortStatus::kCannotWrite;
     }
@@ -473,6 +555,9 @@
   run_fd_ = file.fd;
   run_file_bytes_ = offset;
   runs_.swap(merged);
+  // After the swap `merged` holds the runs that the pass started from.
+  log_line("a merge pass turned %zu runs into %zu, %" PRIu64 " bytes", merged.size(), runs_.size(),
+           run_file_bytes_);
   return SortStatus::kOk;
 }
 
@@ -496,8 +581,10 @@
     cursor.capacity = buffer_bytes;
     if (run_ended(cursor))
       continue;
-    if (!read_run_record(cursor, run_fd_, k_))
+    if (!read_run_record(cursor, run_fd_, k_)) {
+      log_read_fault(cursor, first + i + 1, runs_.size());
       return SortStatus::kCannotRead;
+    }
     heap.push_back(i);
   }
   std::make_heap(heap.begin(), heap.end(), after);
@@ -512,8 +599,10 @@
       heap.pop_back();
       continue;
     }
-    if (!read_run_record(cursor, run_fd_, k_))
+    if (!read_run_record(cursor, run_fd_, k_)) {
+      log_read_fault(cursor, first + i + 1, runs_.size());
       return SortStatus::kCannotRead;
+    }
     std::push_heap(heap.begin(), heap.end(), after);
   }
   return SortStatus::kOk;
